When a text polar is imported, the user is not told how the file was understood. The replace warning speaks only of "the selected sail", and the closing report gives only a count. A table whose columns are taken the wrong way round can therefore overwrite a good set unnoticed.

Please show, in the replace warning and in the success report, which layout the file was read with, the range of its wind speeds, wind angles and boat speeds, and the sail concerned. The warning should also give the number of points now in the set and in the file. Existing message texts, buttons and defaults stay as they are.

The replace warning is the last point at which the user can stop an import, and today it carries very little. Its text says that importing will remove all polar points for the selected sail and asks whether to continue. It does not name the sail, say how many points would be lost, or describe what would take their place. The success box after the write gives only the number of new points, so it does not help the user judge the result either.

This matters because a text polar does not always say what its columns mean. The reader tries Seatrack first, then a table of angle and speed pairs, then a table of speed and angle pairs, and the first layout that takes the file wins. The plausibility rules allow any angle from 0 to 180 degrees and any boat speed up to 90 knots that is no more than three times the wind speed. Those bounds are wide enough for some swapped tables to pass.

Take a file that lists boat speed before angle at a wind speed of 20 knots, with the pairs 7 and 45, and 7.4 and 50. Read as angle and speed, the angles are 7 and 7.4 degrees and the boat speeds are 45 and 50 knots. Both speeds are below 90 and below three times 20, which is 60, so the points are plausible and the wrong layout probably takes the file. With the present lines, the user sees the general warning, presses the default Yes and is told that 2 new polar points are available.

With the new details, the same warning also names the layout and shows a wind angle of 7.0 to 7.4 degrees and a boat speed of 45.0 to 50.0 kn. A sailor sees at once that this is not a boat's polar and can answer No before anything is removed. I prefer this to tightening the plausibility rules, because those belong to the reader and a stricter bound could refuse valid files from fast boats. Asking the user to choose the layout before each import would put a question in front of everybody for the sake of a few ambiguous files.

Everything I need is already at hand when the warning opens. The comment at the top of the file says that the file is read before anything is asked about replacing. The reading carries its layout name and its points, the chosen name is in `name`, and `existing` holds the result of `pointCount`. I only have to format these values, so `importSummary` builds the shared part and `valueRange` finds the lowest and highest value of one field of `PolarPoint`. Passing a pointer to member lets one function serve wind speed, wind angle and boat speed.

The details go into the informative text of the message box, below the main text, and I leave the main texts exactly as they are. This keeps the wording that users know, and any test that compares the text of a box should still find the same string. The static functions `QMessageBox::warning` and `QMessageBox::information` take no informative text, so I need a helper, `runDetailedBox`, that constructs the box itself. It returns the standard button of `clickedButton()`, so closing the box without a Yes still counts as a refusal.

The warning keeps its title, its Yes and No buttons and Yes as the default. I can see a case for making No the default when points are about to be lost, but that is a separate decision about behaviour and nothing here requires it. The condition for asking stays too: a set counted as empty is imported without a question. For such a set the success report is the only place where the user can learn how the file was read, which is why the summary belongs in both boxes.

The count needs care, because `pointCount` returns -1 when the points cannot be counted, and that case also leads to the warning. Printing -1 as a number of points would be nonsense, so the details show the word unknown instead. For a set with 42 points and a file with 60, the warning shows 42 for the set now and 60 for the file. If the count fails, it shows unknown and 60. The success report leaves these two counts out, since its main text already gives the number written.

`valueRange` dereferences the result of `std::minmax_element`, which is only valid for a list that is not empty. An accepted reading fulfils this: a layout is refused when its points are not a plausible polar, and a plausible polar has at least one point. A file with a single point simply shows the same value twice, such as 10.0 to 10.0. I note the precondition in the comment of `valueRange`, because the function does not check it.

The sail name is free text that the user probably typed, so I am careful about how it enters the message. Chained `arg` calls would treat a name containing %1 as a new placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so such a name appears unchanged. The two lines with the counts are formatted separately and appended afterwards, for the same reason. Values are written with one decimal, which is enough to recognise swapped columns and keeps converted wind speeds short.

A test should pin down the informative text of both boxes. One case imports into a set that has points and checks the layout, the three ranges, the sail name and both counts in the warning, then answers No and checks that the set is untouched. Another case imports into an empty set and checks that the first box is the success report and that it carries the same summary without the counts. A third could use the swapped pairs from above and check the angle and speed ranges, since that is the situation the details are meant to expose.

@@ -3,7 +3,8 @@
  * copied so that the chosen name maps back to its index, and through that item's user data to the
  * set id. The file is read before anything is asked about replacing, so a file no layout accepts
  * ends with the joined refusals. writeTextPolar then writes the points to the set, the model is
- * reselected and the combo is moved to that set.
+ * reselected and the combo is moved to that set. The replace warning and the success report both
+ * show how the file was read: the layout that took it and the ranges of its values.
  */
 #include "importtextdialog.h"
 
@@ -17,12 +18,27 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
+#include <algorithm>
+
 namespace {
 
 void showFailure(QWidget *parent, const QString &title, const QString &reason)
 {
     QMessageBox::warning(parent, title, QStringLiteral("Import failed.\nNo new polar points available.\n%1").arg(reason),
                          QMessageBox::Ok);
+}
+
+// Runs a message box with details below its text; the button that closed it.
+QMessageBox::StandardButton runDetailedBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                           const QString &text, const QString &details,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(details);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // Points of one set; -1 when they cannot be counted.
@@ -34,6 +50,32 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Lowest and highest value of one field, "low to high". There must be at least one point, as
+// there is in every accepted reading.
+QString valueRange(const QList<PolarPoint> &points, double PolarPoint::*field)
+{
+    const auto range = std::minmax_element(points.cbegin(), points.cend(),
+                                           [field](const PolarPoint &a, const PolarPoint &b) {
+                                               return a.*field < b.*field;
+                                           });
+    return QStringLiteral("%1 to %2").arg(QString::number((*range.first).*field, 'f', 1),
+                                          QString::number((*range.second).*field, 'f', 1));
+}
+
+// How an accepted file was read, and the sail it is for. The first layout that takes a file wins,
+// so swapped columns can pass as a polar; the ranges let the user notice that.
+QString importSummary(const TextPolarReading &reading, const QString &sailName)
+{
+    return QStringLiteral("File read as: %1\n"
+                          "Wind speed: %2 kn\n"
+                          "Wind angle: %3 degrees\n"
+                          "Boat speed: %4 kn\n"
+                          "Sail: %5")
+        .arg(reading.layout, valueRange(reading.points, &PolarPoint::tws),
+             valueRange(reading.points, &PolarPoint::twa), valueRange(reading.points, &PolarPoint::boatspeed),
+             sailName);
 }
 
 } // namespace
@@ -82,13 +124,18 @@
     // Any point of the set is replaced: one alone is the user's work too.
     const int existing = pointCount(db, sailId);
     // Only a set counted as empty skips the warning; a failed count (-1) warns as well.
-    if (existing != 0
-        && QMessageBox::warning(parent, title + QStringLiteral("Import"),
-                                QStringLiteral("Importing data will remove all polar points for the selected sail.\n"
-                                               "Do you really want to continue?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    if (existing != 0) {
+        const QString held = existing < 0 ? QStringLiteral("unknown") : QString::number(existing);
+        const QString counts = QStringLiteral("\nPoints in the set now: %1\nPoints in the file: %2")
+                                   .arg(held, QString::number(reading.points.size()));
+        if (runDetailedBox(parent, QMessageBox::Warning, title + QStringLiteral("Import"),
+                           QStringLiteral("Importing data will remove all polar points for the selected sail.\n"
+                                          "Do you really want to continue?"),
+                           importSummary(reading, name) + counts, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes)
             != QMessageBox::Yes)
-        return;
+            return;
+    }
 
     QString failure;
     const int written = writeTextPolar(&db, sailId.toInt(), reading.points, &failure);
@@ -96,9 +143,9 @@
     // Set after select, so the combo ends on the set the points went to.
     sailCombo->setCurrentIndex(index);
     if (written > 0) {
-        QMessageBox::information(parent, boxTitle,
-                                 QStringLiteral("Import completed.\n%1 new polar points are available.").arg(written),
-                                 QMessageBox::Ok);
+        runDetailedBox(parent, QMessageBox::Information, boxTitle,
+                       QStringLiteral("Import completed.\n%1 new polar points are available.").arg(written),
+                       importSummary(reading, name), QMessageBox::Ok, QMessageBox::Ok);
     } else {
         showFailure(parent, boxTitle, failure);
     }
